The registry statement tests look at single names after a statement has run. They do not notice a neighbouring value that disappears, data that is rewritten with another type or length, or a key that a lookup creates by accident. Check Registry, Read Registry and Find All Registry should be shown to leave the test key exactly as it was. Delete Registry should be shown to remove what it was told to and nothing else, also next to similarly named neighbours. Each refused deletion should be checked separately, so a failure tells which path got through.

These tests run a statement and then ask narrow questions. In the deletion test the questions are whether `Drop` is gone, whether `Keep` is still there and whether `Tree` is gone. In the refusal test they are whether `Child` and `Value` still exist. Each question is correct, but it covers only the name that it mentions. Anything else that a statement does to the test key goes unseen.

That gap matters most for the statements that should only read. `CheckRegistryByValueKind` compares the text that Check Registry and Read Registry return, and `FindAllRegistryListsNames` compares the list of names. Neither test looks at the key again afterwards. A lookup that opened a missing path by creating it, or that wrote a value back in a tidier form, could still return the expected text.

A concrete case is the value `Unterminated`, which is stored as `REG_SZ` with six bytes, the letters abc without a terminator. Suppose Read Registry wrote it back with a terminator, which makes eight bytes. With the present checks nothing changes, because both forms read as `abc`. If the whole key is compared, the value is described by `|Unterminated|1|610062006300` before the statement and by `|Unterminated|1|6100620063000000` after it, so the test fails and prints both.

So the fixture needs a way to describe everything below `key_`. I make it a sorted list of text lines: one line for each subkey, holding its path below the test key, and one line for each value, holding the path, the name, the type number and the bytes in hexadecimal. I choose text because the test framework prints such vectors in full when they differ, and a reader can see at once which value or subkey is involved.

The obvious alternative is to add more `Exists` calls to each test. That only extends the list of names someone thought of, and it says nothing about types and data. Another alternative is to use Find All Registry for the description, but then the statements under test would vouch for themselves. The description therefore uses plain Win32 calls, in the same way as the fixture already makes its keys.

The walk asks `RegQueryInfoKeyW` for the number of subkeys and values and for the longest name and data, so no fixed buffer can cut anything off. One name buffer serves both loops, which is why it gets the sum of the two name lengths plus one for the terminator. The data buffer is one byte larger than the longest data, so it is not empty when a key has no data at all. Every call is asserted, because a walk that stopped quietly would produce a short list that could compare equal to another short list.

Sorting is necessary because the registry promises no order of values. Setting a value again or deleting its neighbour may change the enumeration order without changing the contents. The comparison should fail for real differences only, and sorting the finished lines achieves that without any rule about which entry comes first.

The helper needs its own test, since a description that was always empty would make every before-and-after comparison succeed. I start with an empty key and expect no lines. Then I store a default value, a text, three bytes, an empty binary value and a nested subkey with a value in one level, and I spell out all seven lines. The text `a` under the name `T` must appear as `|T|1|61000000`. Storing the same bytes as `REG_EXPAND_SZ` must make the description differ, and storing them as `REG_SZ` again must make it equal once more.

For the reading statements, the description is taken once the key is filled and compared after the last call. That places the lookups of the path ending in `Missing` inside the compared span, so a key created by such a lookup would appear as an additional `\Missing` line. I expect these comparisons to hold, because an absent key is answered with `NO$KEY`, which would be an odd answer from code that had just created it.

For Delete Registry I avoid computing an expected result by filtering lines. Instead I describe the key before adding what will be deleted. `kept` is taken before `Tree` and the value `Drop` exist, and `withTree` is taken between the two. After `Drop` is deleted the key must equal `withTree`, and after the tree is deleted it must equal `kept`. Deleting both again, when they are already missing, must leave `kept` as it is.

The neighbours are chosen so that a plausible mistake would hit them. There is a subkey called `Drop` that itself holds a value called `Drop`, and there is a key `TreeHouse` whose name begins with `Tree`. Once `Keep` is deleted through the unknown root code 7, four lines must remain: `\Drop`, `\Drop|Drop|1|78000000`, `\TreeHouse` and `\TreeHouse\A`. The present lines end with the single fact that `Keep` is gone.

The refusal test has a second weakness. It runs four deletions in a row and looks at the key only after the last one, so a failure does not tell which path got through. I put the parameters into a table and compare the contents after each run, with the key path in the failure message. The four existing runs keep their relative order, and the first one stays first, because the later search for `nothing deleted` covers only the beginning of the log.

The table also gives room for two more shapes: an empty level in the middle, as in `$EMPTY$\Child` below the test key, and a variable holding the whole test key followed by `$EMPTY$`. `KeyLostLevels` is documented to refuse a key with a level that expands to nothing, and both shapes have one. With a collapsed separator the first path would name `Child`, and the second would name the test key itself. `Child` now also holds a value, so the comparison covers data one level down.

All checks that exist today stay, including the `Exists` calls, since they state the main point of each test in one line. No statement changes its behaviour, and the only new header is `<algorithm>`, for `std::sort`. `RegSetKeyValueW` needs the same generation of Windows as `RegDeleteTreeW`, so it should add no requirement. The comparisons look at the test key alone, so a statement that wrote somewhere else in the registry would still go unnoticed, and these tests make no claim about that.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,9 +153,75 @@
     return GetVariable(L"R");
   }
 
+  // Text in a subkey that SubKey made before.
+  void PutTextBelow(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, (key_ + L"\\" + path).c_str(), name, REG_SZ,
+                                             text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))));
+  }
+  // Everything below the test key, read with plain Win32 calls: "\path" for each subkey and
+  // "\path|name|kind|bytes in hex" for each value. The lines are sorted, because the registry
+  // promises no order of values, so two lists are equal exactly when the contents are.
+  std::vector<std::wstring> Contents() {
+    std::vector<std::wstring> lines;
+    AddContents(L"", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The path is empty for the test key itself and starts with a backslash otherwise.
+  void AddContents(const std::wstring& path, std::vector<std::wstring>& lines) {
+    UniqueRegKey k;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, (key_ + path).c_str(), 0, KEY_READ, k.put()));
+    DWORD keys = 0, keyChars = 0, values = 0, nameChars = 0, dataBytes = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &keys, &keyChars, nullptr, &values,
+                                              &nameChars, &dataBytes, nullptr, nullptr));
+    // One buffer for both kinds of names, with room for the terminator.
+    std::vector<wchar_t> name(keyChars + nameChars + 1);
+    std::vector<BYTE> data(dataBytes + 1);
+    const wchar_t* digits = L"0123456789ABCDEF";
+    for (DWORD i = 0; i < values; ++i) {
+      DWORD chars = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), kind = 0;
+      ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(k.get(), i, name.data(), &chars, nullptr, &kind, data.data(), &size));
+      std::wstring line = path + L"|" + name.data() + L"|" + std::to_wstring(kind) + L"|";
+      for (DWORD b = 0; b < size; ++b) {
+        line += digits[data[b] >> 4];
+        line += digits[data[b] & 15];
+      }
+      lines.push_back(line);
+    }
+    for (DWORD i = 0; i < keys; ++i) {
+      DWORD chars = static_cast<DWORD>(name.size());
+      ASSERT_EQ(ERROR_SUCCESS,
+                RegEnumKeyExW(k.get(), i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr));
+      const std::wstring below = path + L"\\" + name.data();
+      lines.push_back(below);
+      AddContents(below, lines);
+    }
+  }
+
   std::wstring key_;
   UniqueRegKey raw_;
 };
+
+// Other tests compare Contents before and after a statement. A list that left something out would
+// let them pass, so its lines are spelled out here.
+TEST_F(RegistryStatementTest, ContentsShowNamesKindsAndBytes) {
+  EXPECT_TRUE(Contents().empty());
+  PutText(L"", L"d");
+  PutText(L"T", L"a");
+  const BYTE bytes[] = {1, 171, 0};
+  Put(L"B", REG_BINARY, bytes, 3);
+  Put(L"E", REG_BINARY, bytes, 0);
+  SubKey(L"One\\Two");
+  PutTextBelow(L"One", L"V", L"b");
+  const std::vector<std::wstring> before = Contents();
+  EXPECT_THAT(before, ElementsAre(L"\\One", L"\\One\\Two", L"\\One|V|1|62000000", L"|B|3|01AB00", L"|E|3|",
+                                  L"|T|1|61000000", L"||1|64000000"));
+  // The same bytes under another kind are a difference too.
+  PutText(L"T", L"a", REG_EXPAND_SZ);
+  EXPECT_NE(Contents(), before);
+  PutText(L"T", L"a");
+  EXPECT_EQ(Contents(), before);
+}
 
 TEST_F(RegistryStatementTest, CheckRegistryByValueKind) {
   PutText(L"Text", L"hello");
@@ -180,6 +247,7 @@
   // A stored text that looks like one of Check's own markers. Check passes it on, while Read turns
   // it into an empty result, just as it does for a key that is missing.
   PutText(L"Word", L"NO$KEY");
+  const std::vector<std::wstring> before = Contents();
 
   // Check answers with a marker such as NO$VALUE where Read gives an empty text, so only Check can
   // tell a missing value from an empty one. Expandable text is returned unexpanded, bytes become
@@ -212,6 +280,9 @@
   EXPECT_EQ(Read(L"Text", key_ + L"\\Missing"), L"");
   // Backslashes around the key path are ignored.
   EXPECT_EQ(Check(L"Text", L"\\" + key_ + L"\\"), L"hello");
+  // Looking changes nothing: the odd values keep their kinds and bytes, and the missing key and
+  // value were not created.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RegistryStatementTest, ComputerNamesOnlyForRemoteRoots) {
@@ -277,6 +348,7 @@
   PutText(L"B", L"2");
   SubKey(L"One");
   SubKey(L"Two\\Deeper");
+  const std::vector<std::wstring> before = Contents();
   // The variable is given as "Names" and read as NAMES, which shows that case does not matter. The
   // last parameter chooses between values (FALSE) and subkeys (TRUE).
   Run(L"Find All Registry", {L"Names", L"1", key_, L"FALSE"});
@@ -295,27 +367,43 @@
   EXPECT_TRUE(IsVariableDefined(L"NAMES"));
   Run(L"Find All Registry", {L"NAMES", L"1", key_ + L"\\Missing", L"FALSE"});
   EXPECT_EQ(GetVariable(L"NAMES"), L"");
+  // Listing changes nothing, and the missing key was not created.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RegistryStatementTest, DeleteRegistryValuesAndTrees) {
   PutText(L"Keep", L"1");
-  PutText(L"Drop", L"2");
+  // Neighbours that are easily hit by mistake: a subkey named like the value to delete, holding a
+  // value of that name as well, and a key whose name begins like the tree's.
+  SubKey(L"Drop");
+  PutTextBelow(L"Drop", L"Drop", L"x");
+  SubKey(L"TreeHouse\\A");
+  // Each deletion has to lead back to the contents from before its target was made.
+  const std::vector<std::wstring> kept = Contents();
   SubKey(L"Tree\\A\\B");
   SubKey(L"Tree\\C");
+  PutTextBelow(L"Tree\\C", L"Inner", L"3");
+  const std::vector<std::wstring> withTree = Contents();
+  PutText(L"Drop", L"2");
   SetVariable(L"SUB", L"Tree", L"");
   // FALSE deletes the named value, TRUE the whole key with everything below it.
   Run(L"Delete Registry", {L"1", key_, L"Drop", L"FALSE"});
   EXPECT_FALSE(Exists(key_, L"Drop"));
   EXPECT_TRUE(Exists(key_, L"Keep"));
+  EXPECT_EQ(Contents(), withTree);
   Run(L"Delete Registry", {L"1", key_ + L"\\$SUB$", L"", L"TRUE"});
   EXPECT_FALSE(Exists(key_ + L"\\Tree"));
   EXPECT_TRUE(Exists(key_, L"Keep"));
-  // Missing things are no error.
+  EXPECT_EQ(Contents(), kept);
+  // Missing things are no error, and nothing else is deleted in their place.
   Run(L"Delete Registry", {L"1", key_ + L"\\Tree", L"", L"TRUE"});
   Run(L"Delete Registry", {L"1", key_, L"Drop", L"FALSE"});
+  EXPECT_EQ(Contents(), kept);
   // An unknown root code means the current user.
   Run(L"Delete Registry", {L"7", key_, L"Keep", L"FALSE"});
   EXPECT_FALSE(Exists(key_, L"Keep"));
+  EXPECT_THAT(Contents(),
+              ElementsAre(L"\\Drop", L"\\Drop|Drop|1|78000000", L"\\TreeHouse", L"\\TreeHouse\\A"));
 }
 
 TEST_F(RegistryStatementTest, DeleteRegistryRefusesKeysThatLostALevel) {
@@ -324,16 +412,31 @@
   const std::wstring log = std::wstring(temp) + L"zovstmt_" + RandomName() + L".log";
   SetSetupLogPath(log);
   SubKey(L"Child");
+  PutTextBelow(L"Child", L"Inner", L"2");
   PutText(L"Value", L"1");
   SetVariable(L"EMPTY", L"", L"");
-  // Expanded, this path would be the test key itself, and the statement would take Child and Value
-  // with it. The third run would be left with the root alone.
-  Run(L"Delete Registry", {L"1", key_ + L"\\$EMPTY$", L"", L"TRUE"});
-  Run(L"Delete Registry", {L"1", key_ + L"\\$EMPTY$", L"Value", L"FALSE"});
-  Run(L"Delete Registry", {L"1", L"$EMPTY$", L"", L"TRUE"});
-  // Split before expansion this was two levels below the key, the last one unknown.
+  SetVariable(L"TESTKEY", key_, L"");
   SetVariable(L"Child\\Tree", L"", L"");
-  Run(L"Delete Registry", {L"1", key_ + L"\\$Child\\Tree$", L"", L"TRUE"});
+  const std::vector<std::wstring> before = Contents();
+  const std::vector<std::vector<std::wstring>> refused = {
+      // Expanded, this path would be the test key itself, and the statement would take Child and
+      // Value with it.
+      {L"1", key_ + L"\\$EMPTY$", L"", L"TRUE"},
+      {L"1", key_ + L"\\$EMPTY$", L"Value", L"FALSE"},
+      // This one would be left with the root alone.
+      {L"1", L"$EMPTY$", L"", L"TRUE"},
+      // With the empty level skipped, this would be Child.
+      {L"1", key_ + L"\\$EMPTY$\\Child", L"", L"TRUE"},
+      // The levels before the empty one may come from a variable too.
+      {L"1", L"$TESTKEY$\\$EMPTY$", L"", L"TRUE"},
+      // Split before expansion this was two levels below the key, the last one unknown.
+      {L"1", key_ + L"\\$Child\\Tree$", L"", L"TRUE"},
+  };
+  // Compared after each run, so that a failure names the path that got through.
+  for (const std::vector<std::wstring>& params : refused) {
+    Run(L"Delete Registry", params);
+    EXPECT_EQ(Contents(), before) << WideToUtf8(params[1]);
+  }
   // Taken back before the log is read: the file is opened with share mode 0, which fails while
   // another handle has it open.
   SetSetupLogPath(L"");
